Preparing a job folder silently destroys the structure's copy when the structure file has the same name as a file the preparation puts there. A structure called input.inp is overwritten by the control input, yet the preparation reports success. In a GFN0-xTB job, a structure called param_gfn0-xtb.txt collides with the parameter file in the same way.

Such a job should be refused with one printable error line that names the structure and the clashing name, before the job folder is created or touched. For GFN0-xTB this should hold even when the xtb folder has no parameter file. Other methods should still accept a structure called param_gfn0-xtb.txt.

The preparation runs in a fixed order: the folder, the structure, the GFN0 parameters when the method needs them, and the control input. The structure's copy keeps its own file name, because structureCopy is the job folder joined with paths::fileName(request.structurePath). The control input always goes to input.inp in that same folder, and the parameter file always goes to param_gfn0-xtb.txt. Nothing compares the structure's name with these two fixed names, so a later step can write over what an earlier step has just copied.

Take a structure /w/input.inp with the job folder /w/job_1. Today the structure is copied to /w/job_1/input.inp, and then writeTextFile, which creates or truncates its target, puts the control input at the same path. Every step succeeds, so prepareJobFolder returns std::nullopt and the caller has no reason to hold the job back. The folder then holds no geometry, and xtb probably gets its own control text where it expects a structure. With the check in place, the same request returns "Error: /w/input.inp must be renamed: the control input is written as input.inp", and /w/job_1 is not created.

The GFN0 case has two variants. If the xtb folder holds param_gfn0-xtb.txt, that file replaces a structure of the same name. If it does not, the preparation only warns and carries on, and the structure's copy stays in the place where GFN0-xTB looks for its parameters. The second variant loses no data, but the job would probably read a geometry as parameters, which is no better. I therefore refuse the name for every GFN0-xTB job and do not look at whether the parameter file exists. For /w/param_gfn0-xtb.txt the line is "Error: /w/param_gfn0-xtb.txt must be renamed: GFN0-xTB reads its parameters from param_gfn0-xtb.txt".

Giving the copy a different name would look friendlier, but it is not safe here. JobRequest carries finalCommand as the text that stood in the window, and that text probably names the structure by its file name. A copy renamed behind the user's back would leave the command pointing at the control input. Renaming the control input has the same problem, since the request describes it as written to input.inp and the command probably refers to it by that name. Only the user can settle the clash consistently, so an error that asks for a rename is the right answer.

Reordering the steps does not help either, because the structure would then overwrite the control input or the parameters. Checking whether the destination already exists would be wrong as well: a job may be run again in an existing folder, and the comment above inputFile says outright that a second run replaces the earlier control input. The clash lies in the names alone, so comparing names is enough and needs no file system access.

The check goes before makeFolder. A refused job then leaves no empty folder behind, and the folder of an earlier run keeps its contents. This also decides which error wins: a request that has a clashing name and also a folder that cannot be created, or a structure that does not exist, now reports the name first. That seems acceptable, because the name has to change in any case.

The two fixed names are now needed in two places each, once for the check and once where the file is written. I put each into a small function in the anonymous namespace, so that the check and the write cannot drift apart. The comparison is exact. A structure called Input.inp is a different file on a case-sensitive file system and works there today, so a case-insensitive match would turn away a valid job.

Callers need no change. They already treat a returned QString as the failure line, and the new lines begin with "Error:" and fit on one line like the existing ones. The signature stays the same, and warn is not called for a refused job. The comment at the top of the file should mention the refusal, since it describes the sequence of steps and this happens ahead of them.

A test should prepare a structure named input.inp and expect an error as well as no job folder afterwards. It should also use a folder that already exists and confirm that its contents are untouched. For param_gfn0-xtb.txt it should cover GFN0-xTB with and without a parameter file in the xtb folder, and expect no warning in either case. The same structure with GFN2-xTB should still prepare successfully, with its copy intact beside input.inp.

@@ -2,7 +2,8 @@
  * Fills a job's folder step by step: the folder itself, the structure, the GFN0 parameters when
  * the method needs them, and the control input. prepareJobFolder() stops at the first step that
  * fails and returns its line ready to print; what was made before stays in place. A missing
- * parameter file goes to warn instead and the preparation continues.
+ * parameter file goes to warn instead and the preparation continues. A structure that bears the
+ * name of one of the other files is refused before the first step, so nothing is made for it.
  */
 #include "job_folder.h"
 
@@ -16,6 +17,34 @@
 #include <filesystem>
 
 namespace {
+
+// The fixed names of the files that lie beside the structure's copy in the job folder.
+QString controlInputName()
+{
+    return QStringLiteral("input.inp");
+}
+
+QString gfn0ParameterName()
+{
+    return QStringLiteral("param_gfn0-xtb.txt");
+}
+
+// The structure's copy keeps the structure's name, so a later step would write over it when that
+// name is one of the fixed ones. The copy cannot simply get another name: the final command is
+// the user's text and is run as it stands.
+std::optional<QString> checkStructureName(const JobRequest &request)
+{
+    const QString name = paths::fileName(request.structurePath);
+    if (name == controlInputName())
+        return QStringLiteral("Error: %1 must be renamed: the control input is written as %2")
+            .arg(request.structurePath, name);
+    // Refused even when the xtb folder has no parameter file: GFN0-xTB would then take the
+    // structure for its parameters. The other methods get no such file and may use the name.
+    if (request.settings.method == Method::Gfn0 && name == gfn0ParameterName())
+        return QStringLiteral("Error: %1 must be renamed: GFN0-xTB reads its parameters from %2")
+            .arg(request.structurePath, name);
+    return std::nullopt;
+}
 
 std::optional<QString> makeFolder(const QString &folder)
 {
@@ -45,7 +74,7 @@
 std::optional<QString> copyGfn0Parameters(const JobRequest &request,
                                           const std::function<void(const QString &)> &warn)
 {
-    const QString name = QStringLiteral("param_gfn0-xtb.txt");
+    const QString name = gfn0ParameterName();
     const QString source = paths::join(request.xtbFolder, name);
     // isFile() follows links and is false for a directory or a dangling link, so these are warned
     // about like a missing file.
@@ -62,6 +91,10 @@
 std::optional<QString> prepareJobFolder(const JobRequest &request,
                                         const std::function<void(const QString &)> &warn)
 {
+    // Before the folder is made: a refused job leaves no empty folder behind, and the files of an
+    // earlier run stay as they are.
+    if (auto error = checkStructureName(request))
+        return error;
     if (auto error = makeFolder(request.jobFolder))
         return error;
     const QString structureCopy =
@@ -73,7 +106,7 @@
             return error;
     // The name is the same for every job, so a second run in this folder replaces the earlier
     // control input.
-    const QString inputFile = paths::join(request.jobFolder, QStringLiteral("input.inp"));
+    const QString inputFile = paths::join(request.jobFolder, controlInputName());
     if (const auto error = writeTextFile(inputFile, request.controlInput))
         return QStringLiteral("Error: could not write %1: %2").arg(inputFile, *error);
     return std::nullopt;
